The input tests should protect the sampling limit that keeps polling cheap. Today they set the time of the last sample by hand before every poll, so an input poll that forgot to record its own samples would still pass while reading the pointer on every pass of the main loop. Back-to-back polling should be held to the 20 ms interval, and an idle pointer should not count as active input.

Input polling sits on the main loop's path, and `inputSampleIntervalMs` keeps it cheap: a poll that comes too early should do almost nothing. The present checks cover only half of that limit. They write `poller.lastPollMs` by hand, as `wallClockMs() - 20` or `wallClockMs() - 10`, call `pollInput` once, and look at `poller.previous`. Whether a sample moves `lastPollMs` forward is never checked, because the next assignment overwrites it.

Suppose the clock reads 100000. The test sets `lastPollMs` to 99980, the poll samples, and `previous` becomes `{0, 100, 200}`. If `pollInput` left `lastPollMs` at 99980, the present expectations would still hold, yet in the program every later pass would sample again. With the new checks, `dueMs` is 100000 and `lastPollMs` must lie between 100000 and the clock's reading after the poll, so the stale 99980 fails. The opposite fault matters too. If the poll at 10 ms skipped the sample but still wrote the current time, frequent polling could postpone the next sample forever. I therefore keep the hand-set value in `recentMs` and expect it unchanged, as the set-back-clock check already does with `future`.

These checks still judge single calls, so I also want a test that polls the way a busy loop does, with no pause and without touching `lastPollMs`. It notes each new value of `lastPollMs` until it has five, then requires neighbouring values to be at least `inputSampleIntervalMs` apart. Readings such as 100000, 100020 and 100041 pass; 100000 and 100001 fail. If the time is never recorded, the list stays empty and the size assertion fails. I considered counting polls or measuring how long a skipped poll takes, but both depend on the machine's speed and would be unreliable under a software rasteriser. Spacing has only a lower bound, so a slow machine widens the gaps without breaking the test. The five-second deadline only stops the loop when samples are not being recorded; a healthy run needs four intervals after the first sample, about 80 ms plus set-up.

There is one more cost to protect. The main loop wakes for samples while `inputActive` is true, and its contract says that a pointer moving with no button down sends nothing. After the first sample the pointer has moved to (100, 200) with the button up, so I expect `inputActive` to be false there. I leave out a pressed button, since that would also bring in the sending of touch messages, which this test is not about.

Production code stays as it is, because nothing here suggests that the limit is broken now. The bounds on `lastPollMs` assume that the poll stores its own clock reading, which is probably how it works, given that the clock's contract speaks of waiting until the last reading has passed. The existing expectations on `previous` all remain, and the 10 ms case keeps the timing margin it already has.

@@ -71,6 +71,23 @@
   }
 }
 
+// The main loop may poll on every pass, so a sample has to restart the 20 ms
+// by itself; otherwise each pass would pay for reading the pointer.
+TEST(Input, PollingWithoutAPauseSamplesOnceAnInterval) {
+  GlScreen screen;
+  InputPoller poller;
+  std::vector<int64_t> sampledAt;
+  const int64_t deadlineMs = wallClockMs() + 5000;
+  while (sampledAt.size() < 5 && wallClockMs() < deadlineMs) {
+    const int64_t lastMs = poller.lastPollMs;
+    pollInput(poller, screen.window);
+    if (poller.lastPollMs != lastMs) sampledAt.push_back(poller.lastPollMs);
+  }
+  ASSERT_EQ(sampledAt.size(), 5u) << "samples are not recorded";
+  for (size_t i = 1; i < sampledAt.size(); ++i)
+    EXPECT_GE(sampledAt[i] - sampledAt[i - 1], inputSampleIntervalMs) << "sample " << i;
+}
+
 TEST(Input, SamplesThePointerAtMostEvery20MsAndWaitsOutAClockSetBack) {
   GlScreen screen;
   ASSERT_EQ(sandbox::runProcess({"xdotool", "mousemove", "100", "200"}).exitCode, 0);
@@ -83,14 +100,20 @@
   EXPECT_EQ(poller.previous.pressed, -1);
   EXPECT_EQ(poller.lastPollMs, future);
 
-  poller.lastPollMs = wallClockMs() - 20;
+  const int64_t dueMs = wallClockMs();
+  poller.lastPollMs = dueMs - 20;
   pollInput(poller, screen.window);
   EXPECT_EQ(poller.previous, (InputSample{0, 100, 200}));
+  EXPECT_GE(poller.lastPollMs, dueMs) << "the sample did not restart the 20 ms";
+  EXPECT_LE(poller.lastPollMs, wallClockMs());
+  EXPECT_FALSE(inputActive(poller)) << "a pointer with no button down keeps the main loop waking";
 
   ASSERT_EQ(sandbox::runProcess({"xdotool", "mousemove", "300", "400"}).exitCode, 0);
-  poller.lastPollMs = wallClockMs() - 10;
+  const int64_t recentMs = wallClockMs() - 10;
+  poller.lastPollMs = recentMs;
   pollInput(poller, screen.window);
   EXPECT_EQ(poller.previous, (InputSample{0, 100, 200})) << "sampled again within 20 ms";
+  EXPECT_EQ(poller.lastPollMs, recentMs) << "a skipped poll put off the next sample";
   poller.lastPollMs = wallClockMs() - 20;
   pollInput(poller, screen.window);
   EXPECT_EQ(poller.previous, (InputSample{0, 300, 400}));
